The layout tests call `arrange` on each triple of diameters only in the order the row is written, and they compare the drawn sizes only as ratios to the first circle. A layout that depended on argument order, or whose unit drifted with the size of the diameters, could pass. The tests should pin that reordering or uniformly scaling representative diameters gives circles of the same size that still touch, and that refused diameters are refused in any order. For accepted triples, the two Soddy curvatures should also be checked against Descartes' theorem, including when the outer circle is a line.

`TheCirclesTouch` passes each row to `arrange` as `d[0], d[1], d[2]` and then checks what comes back. The refusal test does the same with its own rows. Every triple is therefore tried in just the order it is written. The arguments of `arrange` are three mutually tangent circles, so none of them should have a special role, and nothing states that expectation in general.

Size has a similar gap. The check on the given circles compares `std::abs(l.given[0].k / l.given[i].k)` with `std::abs(d[i] / d[0])`. Both sides are ratios, so a common factor on all the curvatures cancels. The contract of `arrange` is that it works in units of the largest given radius, so that diameters of any size give the same picture. A layout whose unit changed with the input could still satisfy the ratios and the touching checks.

The third gap is the outer circle. Its diameter is compared with `soddy` only if `l.outer.k` is not 0 and exceeds `1e-6` of the first given curvature in magnitude. That guard is sensible, because a line has no finite diameter to compare. It does mean that the curvature itself gets no direct numeric check in the line case, although the touching checks still constrain the circle.

For order and scale I want one new test over a few ordinary shapes: three nearly equal circles, a plain unequal triple, two triples with an enclosing circle, and one whose outer circle is a line. Each is arranged once as written to serve as the reference. It is then arranged in every order and at three scales, and the signed curvatures are compared with the reference. The circles must also still touch. I do not compare centres, because a reordered picture may reasonably be rotated or mirrored. Matching curvatures and touching circles are what a reader of the picture needs.

The permutation has to run over indices rather than over the diameters. With indices, a row with repeated values such as 4, 4, 1 still gets all six orders, and I can map circle `i` of the new layout back to `first.given[order[i]]`. It matters even more for the refusal rows: if a row holds a NaN, sorting by value has no meaningful order, while permuting indices is always well defined. `std::next_permutation` does this, and `<algorithm>` is already included.

For scale I use `std::ldexp` with exponents -900, 0 and 900. Multiplying by a power of two is exact as long as nothing overflows or becomes subnormal, and these diameters are all of moderate size, so both extremes stay normal doubles. The ratios between the diameters are thus exactly those of the reference, and any disagreement comes from the layout and not from rounding in the test input. A decimal factor would blur that distinction.

Take -3, 1, 1. The largest radius is 1.5, so in the documented units the given curvatures are -1, 3 and 3. Descartes' theorem gives 5 ± 2√3, about 1.536 for the outer circle and 8.464 for the inner. Today a layout that returned all of these multiplied by the same factor would still pass the ratio check. In the new test, 1, 1, -3 at scale 2^900 must give 3, 3, -1 for the given circles and the same two Soddy curvatures. A scaled unit or a swapped circle fails.

For the outer curvature I rely on a relation that needs no division. The two roots in Descartes' theorem are the sum of the given curvatures plus and minus the same square root, so together they equal twice that sum. With 4, 4, 1 the given curvatures are 1, 1 and 4, and the Soddy curvatures are 0 and 12. The current guard skips the diameter check there because the outer value is 0, while the new check expects 0 + 12 to equal 2 * 6. I place it beside the existing diameter checks so that it runs for every row of that test, and I leave the guarded check as it is.

The tolerance needs some care, since a relative error against an outer curvature of 0 would demand exact equality. I use the magnitude of the inner curvature as the size for `near`, both in the sum and in the comparisons across orders. In these triples it is at least as large as any other curvature involved, so 1e-9 of it is strict enough to catch a real mistake and still allows rounding. I also keep the extreme ratios out of the new test, because reordering them would mostly measure how far a tiny circle lies from the origin.

Both tests need the same touching loops, so I move them into a helper, `allTouch`, that takes a `layout`. `TheCirclesTouch` calls it at the same point, after asserting that `why` is null, so its coverage does not shrink. The new test builds its `SCOPED_TRACE` from the diameters actually passed, so a failure names the order and scale that caused it.

The refusal test keeps its rows and its expectation, and simply repeats the expectation for each order. For example, -1, 1, 1 must also be refused as 1, 1, -1, and 1e-300, 1e300, 1 must be refused wherever the extreme values stand. The failure message prints the three values as passed rather than as listed. The introductory comment should mention independence from order and scale too, because the tests now cover more than touching.

@@ -1,7 +1,8 @@
 // The picture's circles touch as their diameters say: each two given
 // circles at the sum of their radii (the difference, for one that encloses
 // the other), each Soddy circle touching all three, or, as a line, at a
-// distance of each given circle's radius from its centre.
+// distance of each given circle's radius from its centre. Neither the order
+// of the diameters nor a common scale changes the size of a circle in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
       << what << ": centres " << apart << " apart, radii " << rc << ", " << rg;
 }
 
+// That each two given circles touch, and each Soddy circle all three.
+void allTouch(const layout& l) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) touch(l.given[i], l.given[j], "given");
+  for (const disc& g : l.given) {
+    touch(l.outer, g, "outer");
+    touch(l.inner, g, "inner");
+  }
+}
+
 TEST(Layout, TheCirclesTouch) {
   const double rows[][3] = {
       {0.245, 0.249, 0.253},  // the defaults
@@ -61,12 +72,7 @@
     SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
     layout l = arrange(d[0], d[1], d[2]);
     ASSERT_EQ(l.why, nullptr);
-    for (int i = 0; i < 3; ++i)
-      for (int j = i + 1; j < 3; ++j) touch(l.given[i], l.given[j], "given");
-    for (const disc& g : l.given) {
-      touch(l.outer, g, "outer");
-      touch(l.inner, g, "inner");
-    }
+    allTouch(l);
     // The sizes are those of the diameters, relative to the first.
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(near(std::abs(l.given[0].k / l.given[i].k),
@@ -74,10 +80,45 @@
     // The inner circle is the calculator's, whose diameter is the label.
     double in = soddy(d[0] / 4, d[1] / 4, d[2] / 4, -1) * 4 / std::abs(d[0]);
     EXPECT_TRUE(near(std::abs(l.given[0].k / l.inner.k), in, in));
+    // By Descartes' theorem the curvatures of the two Soddy circles add up to
+    // twice those of the given three, also where the outer one is a line.
+    double sum = l.given[0].k + l.given[1].k + l.given[2].k;
+    EXPECT_TRUE(near(l.outer.k + l.inner.k, 2 * sum, std::abs(l.inner.k)));
     double out = soddy(d[0] / 4, d[1] / 4, d[2] / 4, 1) * 4 / std::abs(d[0]);
     if (l.outer.k != 0 && std::abs(l.outer.k) > 1e-6 * std::abs(l.given[0].k)) {
       EXPECT_TRUE(near(std::abs(l.given[0].k / l.outer.k), out, out));
     }
+  }
+}
+
+TEST(Layout, NeitherOrderNorScaleChangesTheSizes) {
+  const double rows[][3] = {
+      {0.245, 0.249, 0.253},
+      {2, 3, 6},
+      {-3, 1, 1},
+      {-1, 0.5, 0.5},
+      {4, 4, 1},  // the outer circle is a line
+  };
+  for (const auto& d : rows) {
+    layout first = arrange(d[0], d[1], d[2]);
+    ASSERT_EQ(first.why, nullptr);
+    double size = std::abs(first.inner.k);
+    int order[3] = {0, 1, 2};
+    do {
+      for (int e : {-900, 0, 900}) {  // powers of two, which scale exactly
+        double a = std::ldexp(d[order[0]], e);
+        double b = std::ldexp(d[order[1]], e);
+        double c = std::ldexp(d[order[2]], e);
+        SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+        layout l = arrange(a, b, c);
+        ASSERT_EQ(l.why, nullptr);
+        allTouch(l);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(near(l.given[i].k, first.given[order[i]].k, size));
+        EXPECT_TRUE(near(l.outer.k, first.outer.k, size));
+        EXPECT_TRUE(near(l.inner.k, first.inner.k, size));
+      }
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -90,8 +131,12 @@
                        {1e-300, 1e300, 1},  // too unequal to share a picture
                    };
   for (const auto& d : rows) {
-    layout l = arrange(d[0], d[1], d[2]);
-    EXPECT_NE(l.why, nullptr) << d[0] << ", " << d[1] << ", " << d[2];
+    int order[3] = {0, 1, 2};  // not the diameters: a nan has no order
+    do {
+      double a = d[order[0]], b = d[order[1]], c = d[order[2]];
+      layout l = arrange(a, b, c);
+      EXPECT_NE(l.why, nullptr) << a << ", " << b << ", " << c;
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
